The notification tests leave parts of the host layer's promises unchecked. Nothing covers the test seam that makes chosen events fail to register, or shows that events outside that list still register. Registry watches are not exercised under all four predefined roots, nor with several watches present and stopped one at a time. The condition checks miss one side of several bounds, masking of ordered comparisons, and a missing value under every comparison type. Please cover these cases, so that a regression in any of them fails here rather than surfacing as a program wrongly started or never started.

These tests are the place where the host layer's record of events, times and registry watches is held to its word. The host header promises more than they check at present. It says that a process can make CeRunAppAtEvent fail for chosen events, that a watch's root reads back as one of four short names, and that a missing value never meets a condition. I want a check behind each of those statements, and I want to leave the existing checks as strict as they are.

The seam for refused events comes first, because other tests probably depend on it to simulate a device that denies a registration. Its contract has three parts: the call fails with ERROR_ACCESS_DENIED, nothing is registered, and an empty list restores normal behaviour. If the seam recorded the event despite returning failure, a test relying on it would draw the wrong conclusion about its own code. So I check the return value, the last error and the resulting list of events together.

A concrete sequence makes this precise. Zadedodu.exe is first registered for NOTIFICATION_EVENT_NET_DISCONNECT, which is 6. Events 2 and 11 are then refused, and both calls must fail. A call for event 9 in the same scope must succeed, and EventsOf must return 6 and 9. Once the refusal is lifted, event 2 registers, and the list becomes 2, 6 and 9. A seam that refuses every event fails at event 9, and one that never restores fails at the final registration.

I reset the last error to 0 before each refused call. Without that, the second check could pass on the ERROR_ACCESS_DENIED left behind by the first call, even if the second call set nothing. The last error is kept per thread and survives until something overwrites it, so this is a real way for the check to become meaningless.

Cleaning up needs care. The refusals belong to the process, while a TempRoot only gives a test a fresh device root. If a test set the faults directly and then left early through a failed ASSERT, later tests would inherit the refusals and fail for unrelated reasons. A small scoped class, RefusedEvents, sets the faults in its constructor and passes an empty Faults in its destructor. I prefer that to a plain reset call at the end of the test, which an early return would skip. Copying is deleted, because a copy's destructor would lift the refusals too soon.

For registry watches, the checks just before my new test stop the watch named WirelessModeoff and expect E_FAIL when it is stopped again. With a single watch, that cannot tell removal by name from removal of everything. An implementation of RegistryStopNotification that cleared the whole list would satisfy it as well. Several watches must exist at once for the difference to show.

I therefore register four watches, one under each predefined root, and expect the short names HKLM, HKCU, HKCR and HKU. They share the same key, value and program on purpose, so the notification name has to keep them apart. Each has its own comparison, mask and target, which means a swapped or shared condition shows up as a mismatch. For example, the watch called UserWatch must read back as HKCU with REG_CT_NOT_EQUAL, mask 0xFFFFFFFF and target 7.

The reading and the stopping happen in the same loop. Each pass finds the watch by name, checks its root and condition, stops it, confirms that the name is gone and compares the count. The count starts at 4 and goes through 3, 2 and 1 to 0. Because every later watch is read after the earlier ones have been stopped, its fields are also shown to survive those removals. I look watches up with a helper, WatchNamed, instead of by index, since nothing I know of promises an order for RegistryWatches.

I considered registering the same name twice to settle whether the second call replaces the first. The header does not say what happens in that case, so a check would be turning a guess into a requirement. I leave it out. The same reasoning keeps me from asserting a particular last error for calls refused because of bad arguments.

The condition table has gaps of a different sort. Its closing rows check REG_CT_GREATER_OR_EQUAL at 5 against 5, REG_CT_LESS at 4 against 5, and REG_CT_LESS_OR_EQUAL at 6 against 5. Each of those also passes with a neighbouring comparison in its place. If REG_CT_LESS_OR_EQUAL behaved like REG_CT_LESS, for instance, value 6 would still correctly be rejected. A row with value 5 and target 5, expected to be met, exposes that mistake. Likewise, REG_CT_LESS at 5 must not be met, and REG_CT_GREATER_OR_EQUAL at 4 must not be met.

Masking deserves rows for the ordered comparisons too. Take value 0x14 with mask 0x0000000F and target 5. Only the low four bits count, which leaves 4, so REG_CT_GREATER is not met and REG_CT_LESS is. Compared without the mask, 0x14 is 20, and both answers flip. I keep the target within the mask, so the rows do not depend on whether ConditionMet also masks the target, which I have no stated rule for. A value of 0x80000000 against 5 adds one further point: DWORD is unsigned, so the value is greater, whereas a signed comparison would treat it as negative.

The missing value gets its own loop over all seven comparison types, because the rule is stated without exception. The choice of target matters here. The most likely mistake is to read a missing value as 0. With target 0, that mistake would meet REG_CT_EQUAL and both inclusive comparisons, and with target 1 it would meet REG_CT_NOT_EQUAL and REG_CT_LESS. REG_CT_ANYCHANGE would be met either way. Running both targets catches the mistake for every type except REG_CT_GREATER, since 0 is never greater than an unsigned target. That type still belongs in the loop, because other mistakes are possible.

REG_CT_ANYCHANGE also gets a row with a present value of 0, expected to be met. Next to the missing-value loop, it draws the line between a value that exists and happens to be zero and one that does not exist. An implementation that tested the value for being nonzero would pass the current row with 7 and fail this one.

The opening comment also has to follow. It counts the tests that open a TempRoot as the first five, which stops being right once there are more of them. I word it as every test but the last, which stays correct as long as the condition test remains at the end. I also describe the empty-list test by its bad arguments, because the comment's present phrase, the refusals test, would be ambiguous beside a test of refused events. All of this stays within declarations the headers already provide, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the host layer's record of programs to start at system events, programs to start at a
  * time, and named registry watches. Each test registers through the public calls and reads the
- * results back through EventRegistrations, TimedRegistrations and RegistryWatches. Each of the
- * first five tests opens a TempRoot before registering anything. The refusals test expects all
- * three lists empty, so it relies on a fresh TempRoot holding no records. The last test checks
+ * results back through EventRegistrations, TimedRegistrations and RegistryWatches. Every test but
+ * the last opens a TempRoot before registering anything. The test of bad arguments expects all
+ * three lists empty, so it relies on a fresh TempRoot holding no records. One test has chosen
+ * events refused through SetFaults and lifts the refusal before it ends. The last test checks
  * ConditionMet on its own, the comparison a registry watch applies to a value.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,31 @@
 namespace {
 
 using platform::notify::EventRegistrations;
+using platform::notify::RegistryWatch;
 using platform::notify::RegistryWatches;
+using platform::notify::SetFaults;
 using platform::notify::TimedRegistrations;
+
+// Makes CeRunAppAtEvent refuse the given events until the end of the scope. The refusals belong to
+// the process, not to the TempRoot, so they are lifted even when a test stops at a failed ASSERT.
+class RefusedEvents {
+  public:
+    explicit RefusedEvents(const std::vector<LONG>& events) {
+        SetFaults({.refused_events = events});
+    }
+    ~RefusedEvents() { SetFaults({}); }
+    RefusedEvents(const RefusedEvents&) = delete;
+    RefusedEvents& operator=(const RefusedEvents&) = delete;
+};
+
+// The watch recorded under exactly this name, or nullopt when there is none.
+std::optional<RegistryWatch> WatchNamed(const std::u16string& name) {
+    const auto watches = RegistryWatches();
+    const auto it = std::ranges::find(watches, name, &RegistryWatch::name);
+    if (it == watches.end())
+        return std::nullopt;
+    return *it;
+}
 
 // Collects the event numbers registered for one program, sorted so the comparison does not depend
 // on the order EventRegistrations returns them. The name match here is exact, so a record stored
@@ -49,6 +73,26 @@
     // Removing one program's events leaves other programs' records alone.
     EXPECT_EQ(EventsOf(u"other.exe"), (std::vector<LONG>{11}));
     EXPECT_TRUE(CeRunAppAtEvent(u"Zadedodu.exe", NOTIFICATION_EVENT_NONE));  // nothing left: fine
+}
+
+// A refused event fails with ERROR_ACCESS_DENIED and records nothing. Events outside the list
+// register as usual meanwhile, and a refused one registers again once the refusal is lifted.
+TEST(Notify, RefusedEventsFailUntilTheRefusalIsLifted) {
+    platform::testing::TempRoot root;
+    ASSERT_TRUE(CeRunAppAtEvent(u"Zadedodu.exe", NOTIFICATION_EVENT_NET_DISCONNECT));
+    {
+        const std::vector<LONG> events{NOTIFICATION_EVENT_SYNC_END, NOTIFICATION_EVENT_WAKEUP};
+        RefusedEvents refused(events);
+        for (LONG event : events) {
+            SetLastError(0);  // so that an error left by the previous call cannot pass for this one
+            EXPECT_FALSE(CeRunAppAtEvent(u"Zadedodu.exe", event)) << "event " << event;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+        EXPECT_TRUE(CeRunAppAtEvent(u"Zadedodu.exe", NOTIFICATION_EVENT_RS232_DETECTED));
+        EXPECT_EQ(EventsOf(u"Zadedodu.exe"), (std::vector<LONG>{6, 9}));
+    }
+    EXPECT_TRUE(CeRunAppAtEvent(u"Zadedodu.exe", NOTIFICATION_EVENT_SYNC_END));
+    EXPECT_EQ(EventsOf(u"Zadedodu.exe"), (std::vector<LONG>{2, 6, 9}));
 }
 
 // A second CeRunAppAtTime for the same program replaces the first instead of adding a record. A
@@ -152,6 +196,44 @@
     EXPECT_EQ(RegistryStopNotification(u"WirelessModeoff"), E_FAIL);
 }
 
+// Four watches on the same key, value and program differ in name, root and condition. Each one is
+// read back after the ones before it are stopped, so stopping a watch must leave the others whole.
+TEST(Notify, WatchesKeepTheirRootAndConditionAndStopOneByOne) {
+    platform::testing::TempRoot root;
+    struct Case {
+        HKEY root;
+        LPCWSTR recorded_root;
+        LPCWSTR name;
+        NOTIFICATIONCONDITION condition;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, u"HKLM", u"MachineWatch", {REG_CT_GREATER, 0x000000FF, 5}},
+        {HKEY_CURRENT_USER, u"HKCU", u"UserWatch", {REG_CT_NOT_EQUAL, 0xFFFFFFFF, 7}},
+        {HKEY_CLASSES_ROOT, u"HKCR", u"ClassesWatch", {REG_CT_ANYCHANGE, 0, 0}},
+        {HKEY_USERS, u"HKU", u"UsersWatch", {REG_CT_LESS_OR_EQUAL, 0x0000FFFF, 1}},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(RegistryNotifyApp(c.root, u"System\\State\\Phone", u"Cellular System Available",
+                                    c.name, u"Zadedodu.exe", nullptr, nullptr, 0, 0, &c.condition),
+                  S_OK)
+            << platform::Utf16ToUtf8(c.name);
+    }
+    std::size_t left = std::size(cases);
+    ASSERT_EQ(RegistryWatches().size(), left);
+    for (const Case& c : cases) {
+        const auto watch = WatchNamed(c.name);
+        ASSERT_TRUE(watch.has_value()) << platform::Utf16ToUtf8(c.name);
+        EXPECT_EQ(watch->root, c.recorded_root);
+        EXPECT_EQ(watch->condition.ctComparisonType, c.condition.ctComparisonType);
+        EXPECT_EQ(watch->condition.dwMask, c.condition.dwMask);
+        EXPECT_EQ(watch->condition.TargetValue, c.condition.TargetValue);
+
+        EXPECT_EQ(RegistryStopNotification(c.name), S_OK);
+        EXPECT_FALSE(WatchNamed(c.name).has_value());
+        --left;
+        EXPECT_EQ(RegistryWatches().size(), left);
+    }
+}
+
 // Every call here must fail, and the closing checks show that a refused call leaves no record of
 // any kind.
 TEST(Notify, BadArgumentsAreRefusedAndRecordNothing) {
@@ -199,12 +281,32 @@
         {REG_CT_LESS, 0xFFFFFFFF, 5, 4u, true},
         {REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 5, 6u, false},
         {REG_CT_ANYCHANGE, 0, 0, 7u, true},
+        {REG_CT_ANYCHANGE, 0, 0, 0u, true},  // zero is a value, unlike a missing one
+        // The other side of the bounds above.
+        {REG_CT_NOT_EQUAL, 0xFFFFFFFF, 0, 0u, false},
+        {REG_CT_GREATER_OR_EQUAL, 0xFFFFFFFF, 5, 4u, false},
+        {REG_CT_LESS, 0xFFFFFFFF, 5, 5u, false},
+        {REG_CT_LESS_OR_EQUAL, 0xFFFFFFFF, 5, 5u, true},
+        // The mask leaves 4 of 0x14, which is below 5 although 0x14 is above it.
+        {REG_CT_GREATER, 0x0000000F, 5, 0x14u, false},
+        {REG_CT_LESS, 0x0000000F, 5, 0x14u, true},
+        {REG_CT_GREATER, 0xFFFFFFFF, 5, 0x80000000u, true},  // values are unsigned
     };
     for (const Case& c : cases) {
         // The message prints ~0u in place of a missing value.
         EXPECT_EQ(ConditionMet({c.type, c.mask, c.target}, c.value), c.met)
             << "comparison " << c.type << " value " << c.value.value_or(~0u);
     }
+    // A missing value meets no comparison. Were it read as 0, target 0 or target 1 would show it
+    // for every type but REG_CT_GREATER, which 0 never meets.
+    for (REG_COMPARISONTYPE type :
+         {REG_CT_ANYCHANGE, REG_CT_EQUAL, REG_CT_NOT_EQUAL, REG_CT_GREATER,
+          REG_CT_GREATER_OR_EQUAL, REG_CT_LESS, REG_CT_LESS_OR_EQUAL}) {
+        for (DWORD target : {0u, 1u}) {
+            EXPECT_FALSE(ConditionMet({type, 0xFFFFFFFF, target}, std::nullopt))
+                << "comparison " << type << " target " << target;
+        }
+    }
 }
 
 }  // namespace
